On the cpp-httplib build, a HEAD request to /metrics that carries a small body is answered as if it were a GET, while the same request without a body gets 404. The server promises 404 for verbs other than GET, and the same answers from both of its HTTP libraries. Make HEAD with a body answer 404 too, and leave GET scrapes as they are.

The pre-routing handler decides which requests cpp-httplib never gets to route. It computes `body` from the `Transfer-Encoding` and `Content-Length` headers, returns `Unhandled` when the method is GET or `body` is true, and otherwise sets status 404 itself. The comment above it justifies leaving requests with a body to the library by saying that it reads the body and finds no route. The same comment also says that cpp-httplib answers HEAD as a GET. Taken together, these two statements expose the gap: a HEAD with a body is left to the library, and the library does find a route for it, the one registered with `server.Get("/metrics", ...)`. That route leaves its `Request` parameter unnamed, so it cannot tell the two verbs apart.

Take HEAD /metrics with `Content-Length: 2`. At present `body` is true, the handler returns `Unhandled`, and the route runs as it does for a scrape, so the client gets a success status, presumably 200. With the method checked in the route, the same request gets 404. HEAD /metrics without either header has `body` false and is already answered 404 by the pre-routing handler, so the two forms of HEAD then agree. This matters because the class has a second implementation over Qt's HTTP server, and its header states that both give the same answers.

The shorter fix would be to exclude HEAD from the `body` condition, so that the pre-routing handler answers it directly. I decide against it because the handler deliberately leaves bodies to cpp-httplib to read. Answering early would probably leave the body unread on a connection that is kept alive for the next request. Refusing HEAD inside the route keeps the existing order: the library deals with the body first, and the verb is judged afterwards. The check also comes before the lock on `d.textMutex`, so a refused HEAD neither waits for another scrape's text nor has one made.

I write the check as `request.method != "GET"` instead of comparing with HEAD, because the route is meant for GET alone and the condition then says so. A GET that happens to carry a body still passes it and is served as before. A POST with a body does not depend on this route, since the library looks for a POST route and there is none. A body over the payload limit remains the library's to refuse, so the new 404 concerns bodies that fit. The comment about finding no route has to change as well, because it is wrong for HEAD.

A test should send HEAD /metrics with a short body and a matching `Content-Length` and expect 404, next to a HEAD without a body and a plain GET that still returns the text. It is also worth sending a GET with a short body, to pin down that the verb decides and not the body. If these cases run against the Qt implementation too, its answer to HEAD with a body still has to be checked.

@@ -81,17 +81,26 @@
 #endif
     // Every verb but GET is 404, as Qt's route for GET answers it. One that
     // carries no body is answered here: cpp-httplib would answer HEAD as a
-    // GET, and a POST without a length with 400. One with a body is left to
-    // cpp-httplib, which reads the body (bounded above) and finds no route.
+    // GET, and a POST without a length with 400.
     server.set_pre_routing_handler([](const httplib::Request &request, httplib::Response &response) {
         const bool body = request.has_header("Transfer-Encoding")
                           || request.get_header_value<uint64_t>("Content-Length") > 0;
+        // A verb with a body is left to cpp-httplib, which reads the body
+        // (bounded above) before it looks for a route. It finds none, except
+        // for HEAD: that one reaches the route for GET, which refuses it.
         if (request.method == "GET" || body)
             return httplib::Server::HandlerResponse::Unhandled;
         response.status = 404;
         return httplib::Server::HandlerResponse::Handled;
     });
-    server.Get("/metrics", [&d](const httplib::Request &, httplib::Response &response) {
+    // cpp-httplib takes this route for HEAD as well as for GET. A HEAD without
+    // a body is answered above and never comes here; one with a body does, and
+    // is 404 like the other, before any text is made for it.
+    server.Get("/metrics", [&d](const httplib::Request &request, httplib::Response &response) {
+        if (request.method != "GET") {
+            response.status = 404;
+            return;
+        }
         QByteArray body;
         {
             const std::lock_guard lock(d.textMutex);
